When this test program runs as one shard of several, the tests that start the interrupted-tests program with a filter for a single test can fail, because that test is skipped there. They should give the same verdict in whichever shard they run.

Three tests start KL_INTERRUPTED_TESTS_PATH with a --gtest_filter that names a single test, and the only variable they set for it is TMPDIR. ChildProcess copies the rest of this process's environment, apart from the display variables, into the child. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so when this program runs as one shard, the child takes itself for the same shard. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. A single filtered test therefore runs only in the shard with index 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child asked for Interrupted.WaitsForTheSignalThatEndsItsProgram selects nothing and ends, so waitForOutput reaches the end of the output without its text and the ASSERT_TRUE fails. The run with KeepsWritingIntoItsHome selects nothing either, but with --gtest_repeat=-1 it does not end by itself, so waitForOutput fails at its 120-second limit, and the forked-child test never finds "every child ended alone". With the two variables set to "1" and "0" for the child, there is one shard, test number 0 belongs to it, and the filtered test runs. When no sharding is set, the child also runs the test it is asked for, because a total of 1 means no sharding.

I set the variables for the child and do not unset them in this process. This process's own environment is what GoogleTest reads to decide which tests belong to this shard, possibly again on a repeated run, so it should stay as the runner made it. ChildProcess can replace a variable but gives its caller no way to remove one, and an explicit single shard is a valid setting that needs no change there. Both variables have to be given together, since an inherited index of 1 with a total of 1 is a configuration GoogleTest rejects.

The three calls need the same environment, so one small function that takes the temporary folder keeps them from drifting apart. TMPDIR keeps its present value, and the filters, the signals and the checks that follow do not change. The case to pin down is a run of these three tests in a shard whose index is not 0: each child should still reach its test.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = "testHomeMark";
+
+// What a test program started here for one of its tests gets beside this
+// program's environment: its temporary folder, and a single shard. Run as one
+// shard of several, this program would otherwise hand its shard on, and the
+// one test asked for would be left out in every shard but the first.
+testsupport::ChildProcess::Environment environmentIn(const fs::path& temporary) {
+    return {{"TMPDIR", temporary.string()}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+}
 
 // Checks that nothing of another test is in the home, then leaves a file and
 // a default behind for the next test to (not) find.
@@ -86,7 +94,7 @@
         fs::create_directories(temporary);
         testsupport::ChildProcess tests(KL_INTERRUPTED_TESTS_PATH,
                                         {"--gtest_filter=Interrupted.WaitsForTheSignalThatEndsItsProgram"},
-                                        {{"TMPDIR", temporary.string()}});
+                                        environmentIn(temporary));
         ASSERT_TRUE(tests.waitForOutput("waiting for a signal in " + temporary.string() + "/kl-test-"))
             << tests.output;
         tests.signal(sig);
@@ -117,7 +125,7 @@
         fs::create_directories(temporary);
         testsupport::ChildProcess tests(
             KL_INTERRUPTED_TESTS_PATH, {"--gtest_filter=Interrupted.KeepsWritingIntoItsHome", "--gtest_repeat=-1"},
-            {{"TMPDIR", temporary.string()}});
+            environmentIn(temporary));
         ASSERT_TRUE(tests.waitForOutput(after)) << tests.output.substr(0, 2000);
         tests.signal(SIGTERM);
         ASSERT_TRUE(tests.waitForExit(60));
@@ -132,7 +140,7 @@
     const fs::path temporary = fs::path(std::getenv("KL_HOME")) / "tmp-forked";
     fs::create_directories(temporary);
     testsupport::ChildProcess tests(KL_INTERRUPTED_TESTS_PATH, {"--gtest_filter=Interrupted.EndsAForkedChildBySIGTERM"},
-                                    {{"TMPDIR", temporary.string()}});
+                                    environmentIn(temporary));
     ASSERT_TRUE(tests.waitForExit(60)) << tests.output;
     EXPECT_EQ(tests.status, 0) << tests.output;
     EXPECT_NE(tests.output.find("every child ended alone"), std::string::npos) << tests.output;
